The isotope manager cannot list any thermometers when an Isoplot row has a dataset but a NULL DOI, or a DOI but a NULL dataset: reading the NULL raises an error. Such a row should be listed with the missing text empty, as saving already treats it.

`queryRows` fills the `parts` map from a select that keeps rows where `Dataset_S<>'' or DOI_S<>''`. In SQL, one true side is enough for an `or`, even when the other side is NULL, so a row with a dataset and a NULL `DOI_S` is returned. The loop then calls `Text()` on both fields, and `Field::Text()` raises the "无效使用 Null" conversion error for a NULL. The select has no condition on the isotope type, so a single row like that stops the listing of every type, not just its own.

The file already takes a position on this: the `storedTexts` lambda in `storeRow` checks `IsNull()` and reads a NULL as empty text, so that it compares equal to an empty box. The listing should follow the same rule. I could wrap the two columns in `coalesce` in the select, but then the rule would exist once in SQL and once in C++. I prefer one small helper, `datasetAndDoi`, which takes the recordset and the index of the first of the two columns. The listing calls it with 1, because `ID_N` comes first there, and `storedTexts` calls it with 0.

Take a row with `ID_N` 12, `Dataset_S` 'Zheng' and `DOI_S` NULL. At present `rs.Fields(2).Text()` raises and `queryRows` returns no rows at all. With the helper, the map holds "Zheng" and an empty string for 12, and the listing goes on. With `Dataset_S` NULL and a DOI present, the dataset is empty and the DOI is kept. A row where both are NULL is never selected, and a row with two real texts gives the same pair as before.

`storedTexts` keeps its own answer for a missing row, since the helper needs a current row. I leave `ID_N` strict, because a row without an identifier cannot be matched to a thermometer. A test should store one row with a NULL DOI and one with a NULL dataset, load their type and check the dataset and DOI columns. It should also load another type to show that its listing is unaffected.

@@ -54,6 +54,17 @@
     return d;
 }
 
+// The dataset and DOI of the current row, read from column first and the one after it. Either may
+// be NULL, which reads as empty text here, whereas Field::Text() raises on it.
+QStringList datasetAndDoi(const Recordset &rs, int first)
+{
+    auto text = [&rs](int column) {
+        const Field field = rs.Fields(column);
+        return field.IsNull() ? QString() : field.Text();
+    };
+    return QStringList{text(first), text(first + 1)};
+}
+
 } // namespace
 
 // The link text and its image both open the type list. They are plain labels, so clicks are caught
@@ -121,7 +132,7 @@
     for (Recordset rs = db().Execute(
              QStringLiteral("select ID_N, Dataset_S, DOI_S from Isoplot where Dataset_S<>'' or DOI_S<>''"));
          !rs.Eof(); rs.MoveNext())
-        parts.insert(rs.Fields(0).Long(), {rs.Fields(1).Text(), rs.Fields(2).Text()});
+        parts.insert(rs.Fields(0).Long(), datasetAndDoi(rs, 1));
     const QHash<int32_t, CoefficientCovariance::Matrix> covariances =
         CoefficientCovariance::ReadAll(db(), CoefficientCovariance::kIsoplot);
     // One icon object is made once and handed to every row, instead of looking it up per row.
@@ -192,8 +203,7 @@
         // A missing row, or a NULL field, reads as empty text, so it compares equal to an empty
         // box.
         if (rs.Eof()) return QStringList{QString(), QString()};
-        return QStringList{rs.Fields(0).IsNull() ? QString() : rs.Fields(0).Text(),
-                           rs.Fields(1).IsNull() ? QString() : rs.Fields(1).Text()};
+        return datasetAndDoi(rs, 0);
     };
     RowParts parts = RecordParts(item, add);
     // Tells StoreWithParts whether the stored dataset, DOI and covariance texts already equal the
